Compound vowels are verified more loosely than the simple vowels they are built from. ㅘ ㅙ ㅚ ㅝ ㅞ get none of the ㅗ, ㅜ or ㅏ placement tests against the initial, the uprights of ㅟ and ㅢ may stand left of the initial's middle, and a final may start level with the top of ㅘ or ㅙ. Inside the vowel, the small bar of ㅘ, ㅔ, ㅝ or ㅞ may lie on the wrong side of its upright, and the uprights of ㅙ may be swapped. Hold these vowels to the rules their parts already follow, so that impossible layouts stop surviving as vowel hypotheses. Results for simple vowels must not change.

The verification has three position tests: vowel against initial, vowel against final, and the shape of the vowel's runs in the 72 x 72 frame. In all three, a simple vowel such as ㅗ, ㅜ or ㅓ is tested more strictly than a compound vowel that contains the same strokes. That difference is the whole problem, and I want to close it without inventing new geometry.

The test against the initial shows it most clearly. Its switch has cases for ㅗ, ㅛ, ㅜ, ㅠ, ㅟ, ㅡ and ㅢ, but ㅘ ㅙ ㅚ ㅝ ㅞ have no case there and fall to `default: return true`. For ㅝ and ㅞ this means the switch never asks where the bar or the uprights lie relative to the initial.

Take an initial box with top 10, left 8, right 40 and bottom 34, and a bar that starts at y 15. As ㅜ it is refused, because `C.top + C.bottom` is 44 and twice 15 is only 30. As the bar of ㅝ the same run gets true from the switch today. With the ㅜ rule applied to ㅝ and ㅞ it is refused there as well. A bar starting at y 40 still passes, since 44 is not more than 80.

ㅘ ㅙ ㅚ begin with the short stem of ㅗ, so they should pass the test that ㅗ passes. That test has two halves. The first refuses a single piece that continues an earlier run of its stroke and ends no lower than the initial's bottom. The second wants the stem to start no higher than the initial's top and not more than 2 past its right edge. I move both halves unchanged into `ShortStemUnder`, so ㅗ gets exactly the answer it gets now and the three compounds share it. The ㅜ comparison moves into `BarUnderMiddle` in the same way.

The other missing part is the upright. In ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ it stands beside the initial, just as the stem of ㅏ or ㅣ does. ㅟ and ㅢ have cases, but neither reads the x of the upright. With the same box, a ㅢ whose upright has an end at x 16 passes as long as the bar and the heights are right, although the initial's middle is at x 24. `UprightBeside` asks that neither end of the run is left of that middle, so this upright is refused, while one running from (56, 6) to (55, 66) passes.

For the height of the upright I considered using only its first point, but a joined hand can enter the upright from the bar while moving up, and then the first point is the low end. Taking the upper of the two ends avoids refusing such writing. I also allow equality with the initial's bottom, because ㅢ already accepts `Y(c1.first) <= C.bottom`. A stricter comparison would change ㅢ in height as well as in x, and I have no reason to do that.

ㅙ and ㅞ have two uprights, and both need the test. For ㅙ these are `c2` and `cL`, the same nodes its shape test reads. For ㅞ they are the last two nodes. ㅘ and ㅚ use `c2`, ㅝ uses `cL`, and ㅢ uses `c1`. The chain arrives here in the vowel's usual order of writing, so these positions hold even when a bar was written late.

In the test against the final, ㅚ ㅜ ㅝ ㅞ ㅟ ㅠ all need the final to start at least 2 below the vowel's top, and ㅗ and ㅛ need that and more. ㅘ and ㅙ are missing from the group. If the vowel's top is 40 and the final's top is 38, ㅚ is refused by this rule, while nothing in the switch refuses ㅘ. Adding the two labels is enough. It has a stronger effect than the other tests, because the caller answers 2 when the final is refused, and 2 means that no other vowel is tried for the chain. ㅚ already behaves that way, so I accept it for ㅘ and ㅙ too.

The shape test has the same unevenness. `BarReachesRight` wants a bar to extend at least 4 past the middle of its stem, but ㅘ does not call it. Suppose the upright of ㅘ stands at x 50 and its small bar runs from x 30 to x 48. Today that satisfies `X(c3.first) >= 25` and `X(cL.last) >= 37`, and nothing compares the bar with the upright. With `BarReachesRight(c3, c2)` the bar would need to reach 54, so it is refused, while a bar from 50 to 62 passes. ㅙ also never compares its two uprights with each other, whereas ㅞ has `X(c3.first) <= X(c4.first)`. I add a comparison for ㅙ that uses the leftmost end of the first upright, which tolerates a slanted stem.

On the other side, ㅓ requires its bar to start no further right than the stem at the bar's height. ㅔ, ㅝ and ㅞ have no such condition. A ㅝ with a vertical upright at x 56 and its small bar starting at x 60 can therefore pass now, and the new condition refuses it because 60 is greater than 56. I name the comparison `BarFromLeft` and let ㅓ call it too. For ㅓ it is the identical expression, so the answer there stays the same.

ㅔ also lacks the `EoBarTooLow` check that ㅓ makes first. That function reads the first two nodes and answers false when they belong to different strokes. In ㅔ those nodes are again the bar and the first upright, so the function applies without change, and only its comment has to mention ㅔ.

I thought about a single recursive scheme that splits each compound vowel into parts and verifies each part as a vowel of its own. That would not work well, because the simple shape tests contain frame limits meant for a vowel that fills its usual area, and the parts of a compound are squeezed into less space. Sharing only the relations between runs, and between runs and consonants, keeps the existing frame limits in place.

These conditions only add refusals for the compound vowels and ㅔ, so the risk is losing a real syllable and not gaining a false one. The thresholds are those the simple vowels already live with, apart from the gentler height rule for uprights. I still want to check real handwriting samples of syllables such as 와, 왜, 워 and 웨, especially joined ones, because compounds are written more tightly than simple vowels.

Tests should pin both sides of each rule: the ㅝ bar at y 15 and at y 40, the ㅢ upright left and right of the initial's middle, ㅘ with its small bar on either side of the upright, ㅙ with swapped uprights, and ㅝ with its bar starting right of the stem. One case should have an upright entered from below, with its first point under the initial's bottom and its last point above it, and expect it to pass. ㅗ, ㅜ and ㅓ deserve a case each at the edge of their rules, to show that sharing the helpers leaves their answers alone.

@@ -20,9 +20,32 @@
   return StartsStroke(c0) && c0.last - c0.first >= 2 && c1.first == c0.last && Y(c0.first) <= C.top;
 }
 
+// The short stem of ㅗ, alone or at the head of ㅘ ㅙ ㅚ: it starts no higher
+// than the initial's top and at most a little past its right edge. A single
+// piece drawn on from an earlier run of its stroke, ending no lower than the
+// initial's bottom, still belongs to the initial.
+bool ShortStemUnder(const InkRect& C, const HVSEGMENT& stem) {
+  if (!StartsStroke(stem) && stem.last - stem.first == 1 && Y(stem.last) <= C.bottom) return false;
+  return Y(stem.first) >= C.top && MinX(stem) <= C.right + 2;
+}
+
+// The bar of ㅜ ㅠ, and the long bar of ㅝ ㅞ: it starts no higher than the
+// initial's middle.
+bool BarUnderMiddle(const InkRect& C, const HVSEGMENT& bar) {
+  return C.top + C.bottom <= 2 * Y(bar.first);
+}
+
+// An upright of ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ, which stands beside the initial as the
+// stem of ㅏ does: neither end left of the initial's middle, the upper end no
+// lower than the initial's bottom. The pen may come up into it from the bar,
+// so the upper end is not always the first.
+bool UprightBeside(const InkRect& C, const HVSEGMENT& upright) {
+  return MinY(upright) <= C.bottom && MinX(upright) >= MidX(C);
+}
+
 bool IsHorizontalVowelOfO(u16 v) { return v >= kJungO && v <= kJungYo; }
 
-// A short bar of ㅓ drawn from inside a tall initial.
+// A short bar of ㅓ or ㅔ drawn from inside a tall initial.
 bool EoBarTooLow(const HVSEGMENT* chain, i16 n, const InkRect& C) {
   const HVSEGMENT &c0 = Node(chain, n, 0), &c1 = Node(chain, n, 1);
   if (c0.stroke != c1.stroke) return false;
@@ -50,8 +73,14 @@
   return p == cL.last ? J : Box(p, Points());
 }
 
-// ㅏ's bar runs right from its stem, past the stem's middle; one that stops
-// short of it is the bar of ㅓ written after its stem.
+// The bar of ㅓ ㅔ, and the small bar of ㅝ ㅞ, comes to its stem from the
+// left: it starts no further right than the stem at the bar's height.
+bool BarFromLeft(const HVSEGMENT& bar, const HVSEGMENT& stem) {
+  return X(bar.first) <= StemXAtBar(stem, bar);
+}
+
+// The bar of ㅏ, alone or in ㅘ, runs right from its stem, past the stem's
+// middle; one that stops short of it is the bar of ㅓ written after its stem.
 bool BarReachesRight(const HVSEGMENT& bar, const HVSEGMENT& stem) {
   constexpr i32 kReach = 4;
   return MaxX(bar) >= (X(stem.first) + X(stem.last)) / 2 + kReach;
@@ -96,17 +125,27 @@
       return X(c1.first) >= MidX(C) && 4 * Y(c1.first) <= 3 * C.bottom + C.top;
     case kJungYeo:
     case kJungYe: return Y(c0.first) <= C.bottom || 2 * X(c0.first) >= C.left + C.right;
-    case kJungO:
-      if (!StartsStroke(c0) && c0.last - c0.first == 1 && Y(c0.last) <= C.bottom) return false;
-      return Y(c0.first) >= C.top && MinX(c0) <= C.right + 2;
+    case kJungO: return ShortStemUnder(C, c0);
+    // ㅗ under the initial, the rest of the vowel beside it.
+    case kJungWa:
+    case kJungOe: return ShortStemUnder(C, c0) && UprightBeside(C, c2);
+    case kJungWae:
+      return ShortStemUnder(C, c0) && UprightBeside(C, c2) && UprightBeside(C, cL);
     case kJungYo: return X(c0.first) <= C.right || X(c0.last) <= C.right;
     case kJungU:
-    case kJungYu: return C.top + C.bottom <= 2 * Y(c0.first);
+    case kJungYu: return BarUnderMiddle(C, c0);
+    // ㅜ under the initial, the rest of the vowel beside it.
+    case kJungWo: return BarUnderMiddle(C, c0) && UprightBeside(C, cL);
+    case kJungWe:
+      return BarUnderMiddle(C, c0) && UprightBeside(C, cL1) && UprightBeside(C, cL);
     case kJungWi:
+      if (!UprightBeside(C, c2)) return false;
       return C.top + 3 * ((Y(c0.first) + Y(c0.last)) / 2) >= 4 * Y(c2.first) &&
              (c1.first == c0.last || C.top + C.bottom <= 2 * Y(c1.first));
     case kJungEu: return Max(Y(c0.first), Y(c0.last)) + 5 >= C.bottom && C.top + C.bottom <= 2 * V.top;
-    case kJungUi: return C.right >= V.left && Y(c0.first) + 1 >= C.bottom && Y(c1.first) <= C.bottom;
+    case kJungUi:
+      if (!UprightBeside(C, c1)) return false;
+      return C.right >= V.left && Y(c0.first) + 1 >= C.bottom && Y(c1.first) <= C.bottom;
     default: return true;
   }
 }
@@ -124,6 +163,8 @@
   switch (v) {
     case kJungO:
     case kJungYo: return J.top >= V.top + 2 && J.bottom > V.bottom;
+    case kJungWa:
+    case kJungWae:
     case kJungOe:
     case kJungU:
     case kJungWo:
@@ -154,9 +195,10 @@
              StemXAtBar(c0, c1) <= StemXAtBar(c3, c1) && Y(f1) <= Y(l0) && Y(f2) <= Y(l0) + 2 && Y(l1) <= Y(f2);
     case kJungEo:
       if (EoBarTooLow(chain, n, C)) return false;
-      return X(f0) <= 64 && SRCH_CheckLongVertEnd(cL.last) && X(f0) <= StemXAtBar(c1, c0) && Y(f1) <= Y(l0) + 2 &&
+      return X(f0) <= 64 && SRCH_CheckLongVertEnd(cL.last) && BarFromLeft(c0, c1) && Y(f1) <= Y(l0) + 2 &&
              Y(f1) < 36;
     case kJungE:
+      if (EoBarTooLow(chain, n, C) || !BarFromLeft(c0, c1)) return false;
       return X(f0) <= 64 && SRCH_CheckLongVertEnd(cL.last) && Y(f1) <= Y(l0) && X(l0) <= MaxX(c2) + 2 &&
              StemXAtBar(c1, c0) <= StemXAtBar(c2, c0);
     case kJungYeo:
@@ -165,8 +207,12 @@
       return X(f0) <= 64 && SRCH_CheckLongVertEnd(cL.last) && SRCH_CheckLongVertEnd(cL1.last) && Y(c3.first) <= 36 &&
              Y(l0) < Y(f1) && Y(f2) <= Y(l1) && X(f2) <= X(c3.first);
     case kJungO: return SRCH_CheckLongHorizEnd(l1) && X(f1) <= X(l0) + 2 && X(f1) < 49;
-    case kJungWa: return X(cL.last) >= 37 && Y(f2) <= Y(l1) + 2 && X(f1) <= 35 && X(c3.first) >= 25 && Y(f1) > 18;
+    case kJungWa:
+      if (!BarReachesRight(c3, c2)) return false;
+      return X(cL.last) >= 37 && Y(f2) <= Y(l1) + 2 && X(f1) <= 35 && X(c3.first) >= 25 && Y(f1) > 18;
     case kJungWae:
+      // The second upright starts no further left than the first one reaches.
+      if (MinX(c2) > X(cL.first)) return false;
       return SRCH_CheckLongVertEnd(cL.last) && X(c3.first) >= 25 && MinX(c2) <= X(c3.first) + 8 && Y(f2) <= Y(l1) &&
              X(f1) <= X(l0);
     case kJungOe:
@@ -178,10 +224,11 @@
              Y(f1) > 12 && !RunsOnFromBarEnd(c0, c1);
     case kJungWo:
       return SRCH_CheckLongHorizStart(f0) && SRCH_CheckLongVertEnd(cL.last) && Y(c3.first) <= Y(l2) &&
-             MinY(c0) <= (Y(f1) + Y(l1)) / 2 && MinX(c1) <= (X(f2) + X(l2)) / 2;
+             MinY(c0) <= (Y(f1) + Y(l1)) / 2 && MinX(c1) <= (X(f2) + X(l2)) / 2 && BarFromLeft(c2, c3);
     case kJungWe:
       return SRCH_CheckLongHorizStart(f0) && SRCH_CheckLongVertEnd(cL.last) && Y(c3.first) < Y(l1) &&
-             Y(c4.first) < Y(l1) && X(c3.first) <= X(c4.first) && MinX(c1) < (X(f2) + X(l2)) / 2;
+             Y(c4.first) < Y(l1) && X(c3.first) <= X(c4.first) && MinX(c1) < (X(f2) + X(l2)) / 2 &&
+             BarFromLeft(c2, c3);
     case kJungWi:
       return SRCH_CheckLongHorizStart(f0) && SRCH_CheckLongVertEnd(cL.last) && Y(l0) > Y(f2) + 2 && Y(l1) > Y(l0) &&
              Y(f1) > 12;
